ParseListDate reads a time after the date only on the twenty-four-hour clock. A cell such as "02/03/2020 2:30 PM" is therefore reported as unparsable, although it is an ordinary way to write a date and time, and a date column cannot put it in its place. Please accept twelve-hour times as well: with minutes, with minutes and seconds, or with the hour alone, marked AM or PM in the user's locale or in English, before or after the time. An hour outside 1 to 12 with such a mark stays unparsable, and texts that are read today keep their values.

The time part of a list date is read by parseTime. It skips blanks, returns second 0 if nothing is left, and otherwise tries strptime with "%H:%M:%S" and then with "%H:%M". After a match it skips blanks again and accepts the time only if the text ends there. Anything else after the minutes or seconds makes the function return false, and ParseListDate then moves on to its next pattern and finally returns ListDateStatus::Unparsable.

That end-of-text check is why a twelve-hour time fails. Take "02/03/2020 2:30 PM" in a month-first locale. The four-digit pattern reads the date and leaves " 2:30 PM". The first time format fails because a blank stands where the second colon should be. The second format reads 2:30 and leaves " PM", and the P is neither a blank nor the terminator. The result is Unparsable, although every character of the text has a clear meaning.

The effect goes beyond a single cell. I know that CompareListTexts takes date columns through this parser, and that the list control checks for ListDateStatus::Valid when it reads a cell text. Texts that are no date probably sort together ahead of the real dates, so a column of afternoon appointments would lose its order completely. Reading the times properly is the right remedy, and the comparison itself should not need to change.

The obvious shortcut is to add "%I:%M %p" to the list of formats. I do not want that, because %p depends on the locale's own AM and PM strings, and many locales leave these empty. In such a locale, "PM" would not be recognised, and an empty string could even match where no mark stands. It would also accept the mark only at the position that the format gives it. Reading the mark in our own code avoids these problems, and strptime keeps reading the digits.

So I take the marks from two sources: nl_langinfo(AM_STR) and nl_langinfo(PM_STR) for the user's locale, and the English forms "AM", "PM", "a.m." and "p.m." everywhere. English marks are common in text pasted from other programs, so a German user should be able to sort them too. The file already uses nl_langinfo for the date form, which means this brings in no new dependency. An empty locale string must never count as a mark.

When several marks fit at the same position, the longest one wins. Otherwise a locale whose mark is the beginning of an English mark would leave a stray letter behind, and the end-of-text check would reject a good time. Starting the longest length at 0 and requiring a strictly longer mark also settles the empty strings: a mark of size 0 is never longer than 0, so it is skipped without a separate test.

Letter case should not matter, since "pm" is as common as "PM". I fold ASCII letters only. The text is UTF-8 at this point, and folding other bytes one by one could damage characters that take several bytes. Marks in other scripts therefore have to match exactly, which is harmless for scripts without case. A word that merely starts like a mark, such as "amber", leaves "ber" behind and is still refused by the end-of-text check.

Some languages write the mark before the time, so parseTime looks for one on either side. A text with a mark on both sides, such as "AM 9:15 PM", contradicts itself or is at best malformed, and I return false for it. When there is no mark, the hour that strptime delivers is used as it is. That keeps "10:30" and "10:30:00" at second 37800, as they are now.

With a mark, the hour has to be 1 to 12. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0 and 12 PM stays 12. "2:30 PM" becomes hour 14 and second 52200, while "9:15 AM" gives 33300, so the morning cell orders before the afternoon one on the same day. "13:30 PM" and "0:15 AM" do not exist on that clock. They are unparsable today and remain so, because guessing a meaning would be worse.

The hour alone, as in "9 PM", needs more care than the other forms. ParseListDate tries the two-digit year first, and for "1/2/2020" this pattern takes "20" as the year and leaves "20". If a bare hour were acceptable, that remainder would become eight in the evening, and a plain date would silently gain a time. So a bare hour counts only with a mark. Without one, "20" is refused and the four-digit pattern reads the whole year, as it does now.

Even the mark is not quite enough. In "1/2/2011 PM", the two-digit pattern would leave "11 PM", which looks like a perfect bare hour, and the text would turn into 2020 at 23:00. I therefore also require a blank between the date and a bare hour. parseTime can check this itself, because it receives the pointer directly behind the date. It only has to look at the first character before it skips the blanks. The text "1/2/2011 PM" then stays unparsable, while "1/2/2011 9 PM" reads as year 2011 and hour 21.

The rule about the blank applies to the bare hour only. Times with a colon are accepted today even when they follow the date directly, and I do not want to refuse a text that is read now. The comment in ParseListDate explains why the two-digit form may go first, and that argument now also rests on this rule. It should say so, or someone could later relax the check in parseTime without seeing what depends on it.

Blanks are now skipped in several places, including the start of ParseListDate, so a small skipBlanks helper keeps them all on the same definition of a blank. The cost is modest: the mark list is built only once some text other than blanks follows the part that a pattern has read as the date, and the strings are short. ParseListDate keeps its signature and its three statuses. The header describes only "H:MM" and "H:MM:SS", so its wording should follow in a separate step.

Tests should pin the boundaries rather than many ordinary times. Midnight and noon, as "12:00 AM" and "12:00 PM", should give seconds 0 and 43200. "9 PM" after a two-digit and after a four-digit year should give 75600 with the right year, and "1/2/2011 PM" should stay Unparsable, as should "13:30 PM", a bare "9" without a mark, and a time marked on both sides. A run under a German locale should show that English marks work where the locale probably has none, and that "10:30 x" is still refused.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,18 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the UTF-8 text starts with mark; ASCII letters match in either
+// case, every other byte has to be the same.
+bool startsWithMark(const char* text, const std::string& mark) {
+  for (const char c : mark) {
+    if (lowerAscii(*text) != lowerAscii(c)) return false;
+    ++text;
+  }
+  return true;
+}
+
 int compareIntegersOrText(const CString& a, const CString& b, bool ignoreCase) {
   long long x = 0;
   long long y = 0;
@@ -98,6 +111,38 @@
   return sign(ListDateInstant(da) - ListDateInstant(db));
 }
 
+// The half of the day that a twelve-hour time names; None for a time of the
+// twenty-four-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+  std::string text;
+  HalfDay half;
+};
+
+// The marks a time may carry: those of the user's locale (empty in a locale
+// that has none) and the English ones, which are read in every locale.
+std::vector<HalfDayMark> halfDayMarks() {
+  return {
+      {nl_langinfo(AM_STR), HalfDay::Morning},
+      {nl_langinfo(PM_STR), HalfDay::Afternoon},
+      {"AM", HalfDay::Morning},
+      {"PM", HalfDay::Afternoon},
+      {"a.m.", HalfDay::Morning},
+      {"p.m.", HalfDay::Afternoon},
+  };
+}
+
+// Turns the hour of a marked time, 1 to 12, into 0 to 23 (12 AM is midnight,
+// 12 PM is noon); false for an hour the twelve-hour clock does not have.
+// Without a mark the hour stays as it is.
+bool applyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
 // The user's short date form with every two-digit year turned into a
 // four-digit one ("%D" is "%m/%d/%y").
 std::string fourDigitPattern() {
@@ -123,22 +168,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads "H:MM" or "H:MM:SS" filling the rest of text; false otherwise.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Moves p past leading blanks and the AM or PM mark behind them and returns
+// the half of the day; without a mark p stays and the result is None.
+HalfDay takeHalfDay(const char*& p) {
+  const char* start = skipBlanks(p);
+  HalfDay half = HalfDay::None;
+  // The longest mark wins, since one may be the beginning of another; an
+  // empty one never does.
+  std::size_t longest = 0;
+  for (const HalfDayMark& mark : halfDayMarks()) {
+    if (mark.text.size() <= longest || !startsWithMark(start, mark.text)) continue;
+    half = mark.half;
+    longest = mark.text.size();
+  }
+  if (longest > 0) p = start + longest;
+  return half;
+}
+
+// Reads the time that fills the rest of text: "H:MM" or "H:MM:SS", or a
+// twelve-hour time with an AM or PM mark before or after it, which may also
+// be the hour alone ("9 PM"). Blank text is midnight; false otherwise.
 bool parseTime(const char* p, int& secondOfDay) {
-  while (isBlank(*p)) ++p;
+  const bool apart = isBlank(*p);
+  p = skipBlanks(p);
   if (*p == '\0') {
     secondOfDay = 0;
     return true;
   }
-  for (const char* format : {"%H:%M:%S", "%H:%M"}) {
+  const HalfDay before = takeHalfDay(p);
+  for (const char* format : {"%H:%M:%S", "%H:%M", "%H"}) {
     std::tm tm{};
     const char* rest = strptime(p, format, &tm);
     if (rest == nullptr) continue;
-    while (isBlank(*rest)) ++rest;
-    if (*rest == '\0') {
-      secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-      return true;
-    }
+    const HalfDay after = takeHalfDay(rest);
+    if (*skipBlanks(rest) != '\0') continue;
+    if (before != HalfDay::None && after != HalfDay::None) return false;
+    const HalfDay half = before != HalfDay::None ? before : after;
+    // An hour alone needs a mark and a blank before it: it could be the
+    // second half of a four-digit year otherwise.
+    const bool hourAlone = std::strcmp(format, "%H") == 0;
+    if (hourAlone && (half == HalfDay::None || !apart)) return false;
+    if (!applyHalfDay(half, tm.tm_hour)) return false;
+    secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return true;
   }
   return false;
 }
@@ -179,11 +256,12 @@
 
 ListDateStatus ParseListDate(const CString& text, ListDate& out) {
   const std::string narrow = wideToUtf8(text.str());
-  const char* start = narrow.c_str();
-  while (isBlank(*start)) ++start;
+  const char* start = skipBlanks(narrow.c_str());
   const std::string four = fourDigitPattern();
   // The two-digit form first: it takes "1/2/99" as 1999 and cannot take a
-  // whole four-digit year, which the second form then reads.
+  // whole four-digit year, which the second form then reads. This relies on
+  // parseTime refusing the other two digits of the year as an hour alone,
+  // even when an AM or PM mark follows them ("1/2/2011 PM").
   for (const std::string& pattern : {twoDigitPattern(four), four}) {
     std::tm tm{};
     const char* rest = strptime(start, pattern.c_str(), &tm);
